In a wide navigation bar, the address pill's preferred width stops at 600 points, however wide the bar becomes. On an ultra-wide or unscaled 4K window the pill ends up as a short strip in a mostly empty bar, and long addresses are cut off despite the free room.

Let the preferred width keep growing once the bar is more than 2560 points wide, by 2 points for each full 8 points of extra bar, up to 900 points. The pill should stay centred as it does now. Bars up to 2560 points wide must keep their present layout.

In the wide band, resolve() sets addressWidth to 0.46 of the bar's width, with a floor of 390 and a cap of 600. The cap takes hold at a width of about 1304, and from there on the pill stays the same size. That is sensible on an ordinary monitor. In a bar of 2560 points, 600 is still a little over 23 percent of the width, but in a bar of 3440 points it is only about 17 percent, and the share keeps falling as the bar widens.

The cause is that single cap. addressPillPlacement() treats addressWidth as the most the pill may take, so free room on either side can never make the pill wider. The place to change is therefore the preferred width that resolve() computes. Placement can stay as it is, because it already centres whatever width it is given and shrinks that width when the trailing actions leave too little room.

The simplest answer would be to raise the cap from 600 to 900. I reject that because the 0.46 share would then apply to every bar between about 1304 and about 1957, and a bar of 1920 would jump from a pill of 600 to one of about 883. Those bars look right today and the request is to leave them alone. I want the width to stay flat at 600 over the ordinary range and start growing again only beyond a second threshold.

I set that threshold at 2560 and let the pill gain a quarter of the extra bar width. A quarter is close to the share the pill has at the threshold, so its proportion stays roughly steady: 600 of 2560 is about 23 percent, and 900 of 3760 is about 24 percent. I limit the growth to 300, which is reached at 3760. Some upper limit is still useful, because a text field that stretches without bound becomes harder to scan, not easier.

The growth should come in steps of 2 points for every full 8 points of bar, not as a continuous quarter. A continuous quarter would give widths such as 600.25 during a resize, whereas the capped pill is a whole 600 today. An even step also suits the centring, since clusterX halves what remains of the bar. Adding 2 points to the pill moves each edge by exactly one point, so the growth puts no new fraction into the position. Rounding down needs std::floor, and therefore the cmath header.

Take a bar of 3440 with nothing reserved and trailing actions of 59. At present addressWidth is 600, the centred x is 1437, and about 1400 points lie empty on either side of the bookmark button and pill. With the growth, the extra 880 points of bar make 110 steps, so the preferred width is 820 and the centred x becomes 1327. The trailing actions are nowhere near the pill's end at 2147, so the pill keeps both its centre and its full width. In a bar of 1000 the growth is zero, and the preferred width is still 460.

The boundaries need care. The growth has to be clamped at zero below the threshold, otherwise a bar of 1000 would get a negative contribution. At exactly 2560 the growth is zero, and it stays zero up to 2567, because rounding down counts only complete steps. The first change comes at 2568, where the preferred width becomes 602. The transition therefore has no jump larger than a single step. The growth is simply added to the clamped share, so wide bars below the threshold get exactly the value they get now.

I do not want a fourth band for this. isCompact and isNarrow already tell the three bands apart, and both are false for any bar of 720 or more. An extra flag would need a new member in the struct, and nothing apart from the pill's width would use it. The insets and spacing have no reason to change with a very wide bar either. I will say so beside the flags, so that nobody later expects a very wide bar to be marked there.

The arithmetic deserves a small helper with named constants, because the wide branch would otherwise hold seven bare numbers with two different meanings. The existing remark about the floor and the cap belongs with that helper, and it has to be corrected, since the cap no longer holds for every width above about 1304. BrowserNavBar gets its layout from resolve() and asks that layout for the pill's placement, so it picks up the wider pill without any change of its own.

A test should pin the preferred width at 2560 and 2567 as 600, at 2568 as 602, at 3440 as 820, and at 3760 and 5120 as 900. It should also check that both flags stay false at 3440 and that the placement there with actions of 59 is x 1327 and width 820. A case at 1000 giving 460 guards the ordinary range. Any existing expectation of 600 for a bar of 2568 or more would conflict with the request, so that still has to be checked, though such a width is probably not among the current cases.

@@ -1,13 +1,49 @@
 /*
  * Works out the bar's geometry from plain numbers. resolve() picks the band and fills in the
  * insets, spacing and a preferred pill width; addressPillPlacement() then fits that width into the
- * actual bar, using the same insets.
+ * actual bar, using the same insets. In a very wide bar the preferred width grows past its usual
+ * cap of 600; the insets and the spacing stay those of any other wide bar.
  */
 #include "Interface/Window/WindowChromeLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// In a wide bar the pill prefers a share of the bar's width, between a floor and a cap.
+constexpr double wideAddressShare = 0.46;
+constexpr double minWideAddressWidth = 390;
+constexpr double maxWideAddressWidth = 600;
+
+// Beyond this bar width the pill grows past the cap again: by `addressGrowthStep` for each full
+// `barGrowthStep` of extra bar, which keeps it at roughly a quarter of the bar.
+constexpr double addressGrowthStart = 2560;
+constexpr double barGrowthStep = 8;
+constexpr double addressGrowthStep = 2;
+constexpr double maxAddressGrowth = 300;
+
+// Whole, even steps: a centred pill then gains one point at each end, never a fraction.
+// 2567 still gives 0, 2568 gives 2, and from 3760 on the growth stays at 300.
+double addressGrowth(double width)
+{
+    const double extraBar = std::max(width - addressGrowthStart, 0.0);
+    const double steps = std::floor(extraBar / barGrowthStep);
+    return std::min(steps * addressGrowthStep, maxAddressGrowth);
+}
+
+// A width of 1000 gives 460; the floor of 390 holds below about 848 and the cap of 600 from
+// about 1304 until the growth sets in. A width of 3440 gives 820.
+double wideAddressWidth(double width)
+{
+    const double capped = std::min(std::max(wideAddressShare * width, minWideAddressWidth),
+                                   maxWideAddressWidth);
+    return capped + addressGrowth(width);
+}
+
+} // namespace
 
 // Buttons 100 wide give 108; buttons 60 wide give 68, so the default 96 stands.
 double PanelTogglePlacement::leadingPadding(const NativeWindowControls& controls)
@@ -28,6 +64,7 @@
 {
     WindowChromeLayout layout;
     // Narrow implies compact, so code that tells the three bands apart must test isNarrow first.
+    // A very wide bar is not a fourth band: both flags stay false, and only addressWidth grows.
     layout.isCompact = width < 720;
     layout.isNarrow = width < 520;
 
@@ -58,9 +95,7 @@
         layout.addressWidth =
             std::min(std::max(width - (insets + 90 + 90 + 34 + 24), 240.0), 460.0);
     } else {
-        // A width of 1000 gives 460; the floor of 390 holds below about 848 and the cap of 600
-        // above about 1304.
-        layout.addressWidth = std::min(std::max(0.46 * width, 390.0), 600.0);
+        layout.addressWidth = wideAddressWidth(width);
     }
     return layout;
 }
@@ -86,7 +121,8 @@
         const double clusterX = (barWidth - (bookmark + addressWidth)) / 2;
         // The outer max lets the leading limit win when both cannot hold. In a bar of 1000 with
         // nothing reserved, lowest is 148 and the centred x is 287; trailing actions of 300 put
-        // highest at 676, so the pill of 460 moves back to 216 at full width.
+        // highest at 676, so the pill of 460 moves back to 216 at full width. In a bar of 3440
+        // with actions of 59 the grown pill of 820 has room to spare and stays centred, at 1327.
         x = std::max(lowest, std::min(clusterX + bookmark, highest - addressWidth));
     }
     // When highest falls before x the difference is negative, and the width becomes 0.
